The test for leaving the network list after a scan that saw a WPS network passes its Cancel case even if the run stops at the scan page and never shows the list. That case should fail unless the list was actually shown, so the test proves that Cancel ended the run.

The fixture's `Run()` does two things: it runs the driver, then expects `answers` to be empty, so a run that ends early is reported. However, it always builds its driver from `Links()`. The Back and Cancel cases need a `wpsStep` of their own, so they construct a `WizardDriver` directly and lose that check. What remains is the count in `expressPages`, which is expected to be 1 for Back and 0 for Cancel.

Zero is also the count when nothing happens. Suppose a regression ends the run right after scan page 3. In the Cancel case `shown` is {3}, the answer for list page 4 is left over, and `expressPages` is 0, so today the case passes although the Cancel button was never played. With the new lines the same run fails twice: the leftover check reports one scripted page that was not shown, and `shown` is {3} where {3, 4} is expected. The Back case already fails on such a run, because it expects a count of 1.

I could repeat the `answers.empty()` expectation inside this test, but the gap comes from `Run()` not accepting links. An overload that takes a `DriverLinks` keeps the leftover check in one place, and the version without arguments forwards `Links()` to it, so tests that call `Run()` behave as before. I also compare `shown` with {3, 4} in the test itself, because the meaning of the count depends on the list having been reached, and a failure then names the pages directly.

The comparison holds for both cases with the driver as it stands. The express page goes through `wpsStep` and not through `showPage`, so it does not appear in `shown`, and the step returns false, which ends the run. The links are moved into the overload and on into the driver, and the test does not use them afterwards. Only test code changes, so the driver needs nothing new.

@@ -88,8 +88,12 @@
         return links;
     }
 
-    wizard::RunOutcome Run() {
-        wizard::WizardDriver driver(Links());
+    wizard::RunOutcome Run() { return Run(Links()); }
+
+    // The same run for a test that adds to the links, such as a wpsStep of its own; the check for
+    // pages that were not shown applies to it too.
+    wizard::RunOutcome Run(wizard::DriverLinks links) {
+        wizard::WizardDriver driver(std::move(links));
         wizard::RunOutcome outcome = driver.Run();
         // Every scripted page must have been shown; a run that ends early leaves answers behind.
         EXPECT_TRUE(answers.empty()) << answers.size() << " scripted pages were not shown";
@@ -201,7 +205,10 @@
             ++expressPages;
             return false;
         };
-        wizard::WizardDriver(std::move(links)).Run();
+        Run(std::move(links));
+        // Both cases must get as far as the list. A run that ended at the scan page would leave the
+        // count at 0 as well, which is what the Cancel case expects.
+        EXPECT_EQ(shown, (std::vector<int>{3, 4}));
         // Back reaches the express page once; the list's own Cancel ends the run without reaching
         // it.
         EXPECT_EQ(expressPages, cancelButton ? 0 : 1);
